The MASQUE bench server can only usefully hold one tunnel at a time. Everything read from the TUN adapter goes into the newest tunnel, whichever client it is meant for, and when an older tunnel ends, the newer one stops receiving packets too.

Let several clients with their own addresses in 172.16.0.0/24 run side by side, so that multi-client runs can be measured. Return traffic should reach the tunnel that has sent from the destination address, the newer one if two have. Packets for unknown destinations should still go to the newest open tunnel. One tunnel ending must leave the others working.

The return path of this server is a single global, `sink`, guarded by `mu`. `Serve` assigns it a lambda that prefixes the packet with a zero context byte and calls `h3->SendDatagram`. The task that reads the TUN adapter copies `sink` under the lock and hands it each packet it has read. With one client this is all that is needed, and the comment on `sink` says as much: it leads to the newest tunnel.

With two clients it breaks in two ways. The first is delivery. Say one client sends from 172.16.0.2 through the first tunnel and another sends from 172.16.0.3 through the second. The second call of `Serve` has overwritten `sink`, so a packet from the adapter with destination 172.16.0.2 goes to the client at 172.16.0.3. The first client can still send, because `tun.Write` does not depend on `sink`, but it gets no answers.

The second is the end of a tunnel. After its receive loop, `Serve` sets `sink` to `nullptr` without checking whose lambda is stored there. If the first of those two tunnels ends, the second is still open, yet the adapter task finds an empty function and drops every packet. That lasts until another tunnel opens and assigns `sink` again.

What is missing is a record of which client address sits behind which tunnel. The server never assigns an address in the lines that set a tunnel up: it answers 200 and starts forwarding. The only evidence it has is the source address of the packets a tunnel sends, so I learn from that, much as a switch learns which port a station is on.

Handing out addresses by capsule would be the more formal way, but then the client would have to take up the address it is given, and a bench peer should not ask more of the client than it does now. Sending every adapter packet to every tunnel would also deliver the traffic, but it multiplies the datagrams sent and would spoil the throughput figures this server exists to support.

I put the state into a small class, `TunnelTable`. `Open` stores a send function and returns a number that grows with each tunnel, `Learn` notes the source of a packet, `Find` picks the send function for a packet from the adapter, and `Close` removes one tunnel. The open tunnels live in a `std::map` keyed by that number, so the last element is always the newest tunnel, and the old rule remains available as the fallback.

The address side can be very small. The route given to the adapter covers 172.16.0.0 with a prefix length of 24, so the last byte identifies a client, and an array of 256 tunnel numbers is enough, with 0 meaning that no tunnel has sent from that address. A map keyed by arbitrary source addresses would grow with whatever clients send; the array cannot. The network now appears both as text for the route and as bytes for the comparison, so I keep the two constants next to each other and use the text one in `main`.

`ClientHost` reads the address. It accepts a packet only if it has at least 20 bytes and its version nibble is 4, and then it compares the first three address bytes with 172, 16, 0. Source addresses start at offset 12 and destinations at offset 16, and both fit in those 20 bytes. Anything else, such as an IPv6 packet or an address in 10.9.0.0/24, yields no host. `Learn` ignores such a packet, and `Find` sends it to the newest tunnel, which is where it goes today.

In the example, the first tunnel gets number 1 and the second gets number 2. After each has sent a packet, `owner_[2]` is 1 and `owner_[3]` is 2. A packet for 172.16.0.2 now finds tunnel 1, where the present code picks the second client's lambda. When tunnel 1 ends, `Close(1)` erases its entry and resets `owner_[2]` to 0, while `owner_[3]` keeps its 2, so packets for 172.16.0.3 carry on.

Two tunnels may use the same address, most likely when a client reconnects before its old session has ended. I let the higher number win, by storing the maximum of the present owner and the sender. If the last sender won instead, a late packet from the old session would pull the address back. There is one small difference from today: packets for that address keep going to the old tunnel until the new one has sent its first packet, whereas now they switch as soon as the new tunnel opens. If the newer tunnel closes first, the address is free again, and the older one regains it with its next packet.

The order inside `Serve` matters. `Learn` has to run before `tun.Write`, because the kernel may answer as soon as the packet is written, and the reply should already find its owner. Each packet from a client now costs one extra lock with a few operations under it. I expect that to be small beside the write to the adapter, and the opposite direction already takes a lock per packet. I do not cache the last source address in `Serve`, because a cached address would not be learned again after a newer tunnel had claimed and released it.

Lifetime at exit needs care as well. The old globals were a mutex and one function object, whereas the new one holds a map. A `Serve` task may still be on its way out when `main` returns, and it would then call `Close` on a map that static destruction has already torn down. I therefore allocate the table once and never destroy it. It stays reachable through the global reference, so a leak checker should have nothing to say.

For a single client the outcome does not change. Before it has sent anything, its tunnel is the newest, so the fallback selects it; afterwards its own address selects it. If no tunnel is open, `Find` returns an empty function and the packet is dropped, as happens now when `sink` is empty. The lambda that builds the datagram is unchanged, so what goes over the wire keeps its form.

A test should pin down the choice of tunnel: two tunnels with different sources each get their own packets, an unknown destination and an IPv6 packet go to the newest one, and a packet shorter than 20 bytes is neither learned nor read out of bounds. It should also close the older of two tunnels and check that the newer still receives, then repeat this with both using one address. The table needs neither a network nor an adapter, so these cases can run against it directly, and a run with two real clients would confirm the order of learning and writing.

@@ -6,16 +6,25 @@
 // namespace of its own). The service listens on UDP 127.0.0.1:PORT with a fresh ECDSA key,
 // demands a client certificate of a fresh enrolled key, and writes both keys for the client to
 // KEYS-FILE ("private-key: ..." and "public-key: ..." lines). Runs until SIGTERM or SIGINT.
+// Several clients may hold tunnels at once, each with an address of its own in 172.16.0.0/24: a
+// packet from the adapter goes into the tunnel that has sent from its destination address (the
+// newer one when two have), or into the newest tunnel when none has.
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/net/socket.h"
@@ -48,8 +57,77 @@
   return out;
 }
 
-std::mutex mu;
-std::function<void(ByteView)> sink;  // to the newest tunnel
+// The clients' network, as the adapter's route names it and as packets hold it (the two go
+// together): a client is known by the last byte of its address.
+constexpr const char* kClientNet = "172.16.0.0";
+constexpr std::array<uint8_t, 3> kClientNetBytes = {172, 16, 0};
+constexpr int kClientNetBits = 24;
+
+// The shortest IPv4 header, and where it holds the addresses.
+constexpr size_t kIPv4HeaderLen = 20;
+constexpr size_t kIPv4Source = 12;
+constexpr size_t kIPv4Destination = 16;
+
+// The last byte of the address at offset `at` of an IPv4 packet when it lies in the clients'
+// network; nothing for any other address or packet.
+std::optional<uint8_t> ClientHost(ByteView packet, size_t at) {
+  if (packet.size() < kIPv4HeaderLen || (packet[0] >> 4) != 4) return std::nullopt;
+  const ByteView addr = packet.subspan(at, 4);
+  if (!std::equal(kClientNetBytes.begin(), kClientNetBytes.end(), addr.begin()))
+    return std::nullopt;
+  return addr[3];
+}
+
+using PacketSink = std::function<void(ByteView)>;
+
+// The open tunnels, and which client addresses are behind each: learnt from the packets that
+// the tunnels send.
+class TunnelTable {
+ public:
+  // Adds a tunnel that takes its packets through send. Returns its number, higher than that of
+  // any tunnel before it.
+  uint64_t Open(PacketSink send) {
+    std::lock_guard lk(mu_);
+    open_.emplace(++last_, std::move(send));
+    return last_;
+  }
+
+  // Removes the tunnel and frees its addresses; the other tunnels keep theirs.
+  void Close(uint64_t id) {
+    std::lock_guard lk(mu_);
+    open_.erase(id);
+    std::replace(owner_.begin(), owner_.end(), id, uint64_t{0});
+  }
+
+  // Notes the source of a packet that came through tunnel id. An address that two tunnels send
+  // from belongs to the newer one: a client that reconnects leaves its old tunnel behind.
+  void Learn(uint64_t id, ByteView packet) {
+    const auto host = ClientHost(packet, kIPv4Source);
+    if (!host) return;
+    std::lock_guard lk(mu_);
+    uint64_t& owner = owner_[*host];
+    owner = std::max(owner, id);
+  }
+
+  // Where a packet from the adapter goes: the tunnel of its destination, the newest tunnel when
+  // that is not known, or nowhere (an empty function) when no tunnel is open.
+  PacketSink Find(ByteView packet) const {
+    const auto host = ClientHost(packet, kIPv4Destination);
+    std::lock_guard lk(mu_);
+    if (open_.empty()) return nullptr;
+    const auto it = open_.find(host ? owner_[*host] : 0);
+    return it != open_.end() ? it->second : open_.rbegin()->second;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t last_ = 0;
+  std::map<uint64_t, PacketSink> open_;  // by number: the last one is the newest
+  std::array<uint64_t, 256> owner_{};    // tunnel number by client address; 0: not known
+};
+
+// Never destroyed: a connection's task may still close its tunnel while the process exits.
+TunnelTable& tunnels = *new TunnelTable;
 
 void Serve(http2::ServerStream& s, const http3::ServerConnPtr& conn, platform::TunDevice& tun) {
   const auto& req = s.Request();
@@ -59,14 +137,11 @@
   }
   s.Respond(200, {{"capsule-protocol", "?1"}});
   auto* h3 = dynamic_cast<http3::ServerStream*>(&s);
-  {
-    std::lock_guard lk(mu);
-    sink = [h3](ByteView p) {
-      Bytes d{0};
-      d.insert(d.end(), p.begin(), p.end());
-      h3->SendDatagram(d);
-    };
-  }
+  const uint64_t tunnel = tunnels.Open([h3](ByteView p) {
+    Bytes d{0};
+    d.insert(d.end(), p.begin(), p.end());
+    h3->SendDatagram(d);
+  });
   // The session lasts as long as the client's request stream.
   auto [ctx, cancel] = WithCancel(conn->Quic()->Context());
   std::shared_ptr<http2::Body> body = s.RequestBody();
@@ -82,11 +157,11 @@
     quic::Reader r(d->payload);
     uint64_t context = 0;
     if (d->stream_id != h3->StreamID() || !r.Varint(context) || context != 0) continue;
+    tunnels.Learn(tunnel, r.Rest());  // before the write: the answer may come at once
     tun.Write(r.Rest());
   }
   cancel();
-  std::lock_guard lk(mu);
-  sink = nullptr;
+  tunnels.Close(tunnel);
 }
 
 }  // namespace
@@ -106,8 +181,8 @@
   platform::TunDevicePtr tun = *made;
   const int idx = tun->Index();
   platform::Route4 route;
-  route.Dst = "172.16.0.0";
-  route.PrefixLen = 24;
+  route.Dst = kClientNet;
+  route.PrefixLen = kClientNetBits;
   route.Index = idx;
   if (platform::AddAddr(idx, "10.9.0.1", 24) || platform::SetLinkUp(idx) ||
       platform::AddRoute4(route)) {
@@ -148,18 +223,15 @@
     std::fprintf(stderr, "quic: %s\n", ln.error().Text().c_str());
     return 1;
   }
-  // The adapter's packets back into the newest tunnel, from a task (datagrams go out from one).
+  // The adapter's packets back into their clients' tunnels, from a task (datagrams go out from
+  // one).
   StartTask("masque-bench tun", [tun] {
     std::vector<uint8_t> buf(65536);
     for (;;) {
       net::IoResult r = tun->Read(buf);
       if (r.err) return;
-      std::function<void(ByteView)> to;
-      {
-        std::lock_guard lk(mu);
-        to = sink;
-      }
-      if (to) to(ByteView(buf.data(), r.n));
+      const ByteView packet(buf.data(), r.n);
+      if (PacketSink to = tunnels.Find(packet)) to(packet);
     }
   });
   std::thread loop([&] {
